When rebuilding several indexes on threads, an error does not stop the work promptly. If writing one index fails, the call still waits while sorts already running read the rest of the table for keys nobody will use. If the sort of a later index fails, the trees of earlier indexes are still written, and another sort may still start. On a large table this is a long wait for a known failure. Please have an error end the remaining work early, while among failed sorts the earliest index's error is still the one returned.

The comment on SortEachInOrder promises that the first error stops the rest. On the threaded path that promise is only loosely kept. The only signal the workers get is `stop`, which ~Joiner sets, and a worker looks at it only between two sorts. A sort that is already running never hears of it.

The cost appears in the join. When `write` returns an error, SortEachInOrder returns, ~Joiner sets `stop`, notifies and then joins every thread. A worker in the middle of `sort(i)` has to finish SortKeys first, which means keying every record of the table. The caller has its error but cannot get it until that useless work is over.

The feed does not help here. ~Joiner ends it with an error, but according to the declaration of RecordFeed only the first End counts. By the time trees are written, `produce` has returned and the feed is probably already ended successfully. Without a feed there is nothing to end at all. So in both cases a running sort reads on.

The second weakness is a failed sort. The worker stores the status in `sorted[i]` and carries on as if nothing happened. The failure is noticed only when the writing loop reaches that index. Until then the loop hands earlier indexes to `write`, and as soon as `held` drops below `held_most` a worker may start the next sort, although the whole call is bound to fail.

Take three indexes, a `held_most` of 2 and a table of 1,000,000 records. Suppose `write` fails for index 0 while the sort of index 1 is at record 200,000. Today `stop` becomes true, yet the worker reads the other 800,000 records before it returns. With the new code the limit goes from 3 to 0, index 1 is no longer below it, and the next ReadAt of that sort fails, so the join waits for little more than the block in hand.

Now suppose instead that the sort of index 1 fails while index 0 is still being sorted. Today the loop waits for index 0, reports and writes its tree, and index 2 may be started once index 0 no longer counts as held. With the new code the limit drops from 3 to 1 at once. Index 2 never starts, index 0 finishes its sort but is not written, and the loop returns the status of index 1.

I want one piece of state rather than a stop flag plus a failure flag. An atomic `needed` says that the indexes before it still matter and those from it on do not. It starts at `count`, a failed sort i lowers it to i at most, and ~Joiner sets it to 0. The worker's condition then becomes `next >= needed`, which also covers the old `next == count` case, because `needed` never rises above `count`.

A simpler choice would be to stop everything on the first failure and return whichever error came first. I reject it because the result would then depend on thread timing: if indexes 0 and 1 both fail, the loop today returns the status of index 0. Letting the sorts before the failed one finish keeps that order. The price is that a failure of index 1 still waits for index 0's sort, which I accept for a predictable error.

To reach a running sort I need something that SortKeys already consults, since its signature belongs to a shared header. It takes the table as a File&, and File is an interface with virtual operations, so a small forwarding File can refuse reads once its index is past `needed`. Passing a flag through SortKeys and the record streams would be more explicit, but it would change declarations that other files rely on. The forwarding class passes every other operation straight on, and its Path() is that of the real file.

The refusal uses the status ~Joiner already gives the feed, kInvalidParameter with "the rebuild stopped", so I put it in one helper. It must never reach the caller, and it cannot. A sort is refused only when its index is at or beyond `needed`, and `needed` is lowered either by a real failure of an earlier index, whose status the loop meets first, or by ~Joiner, after which nobody reads the results. A refused sort that then lowers `needed` itself changes nothing, because the limit is already at or below its index.

The loop must not wait forever on an index that nobody started. Indexes are handed out in ascending order through `next`, so when index j has failed, every index before j has been started and will set `done`. The loop therefore reaches j at the latest and returns there. Skipping a tree with `continue` leaves `held` as it is, which is harmless, because no worker starts another sort once `needed` is below `count`.

`needed` is written only under the mutex, so the condition variable cannot miss a change, while the forwarding file reads it without the lock. That is why it has to be atomic. It is declared before the threads and before the Joiner, so it outlives the join. The forwarding file lives on the stack of one `sort` call, which is enough as long as SortKeys keeps no reference to it afterwards; KeySorter's constructor takes the Env and not the table, so that holds there.

Some limits remain. A sort is called off only at a read, so the final ordering of collected keys runs to its end, and a `write` or `produce` already under way is not interrupted. How quickly a read comes round depends on the record stream, which probably reads in blocks. One caller-visible difference is that an earlier tree may no longer be written, or its progress reported, when a later sort has already failed; a write error that tree might have hit gives way to the sort's error. I also release the keys of a failed sort at once, since otherwise they stay in memory while `produce` goes on writing.

A test should use a File that counts its reads and a `write` that fails for the first index while the second is still being keyed, and check that reading stops well short of the end and that the write error comes back. A second test should let the sort of index 1 fail while index 0 is held in its sort, and check that `write` is never called and that index 1's status is returned. A third should fail both and expect index 0's status. A run without errors should hand over every index in order, as it does now.

@@ -25,6 +25,47 @@
 
 namespace engine::dbase {
 
+namespace {
+
+// What a sort that is called off ends with. SortEachInOrder never returns
+// it: the error that called the sort off comes first.
+Status Stopped() { return Status::Error(kInvalidParameter, "the rebuild stopped"); }
+
+// The table's file as the sort of one index reads it: once that index is no
+// longer needed its reads fail, so that the sort ends at its next read
+// instead of going through the rest of the table. Everything else goes
+// straight to the file.
+class SortInput : public File {
+ public:
+  // The index is needed as long as `index` is below `needed`. Both
+  // references outlive this object.
+  SortInput(File& file, const std::atomic<std::size_t>& needed, std::size_t index)
+      : File(file.Path()), file_(file), needed_(needed), index_(index) {}
+
+  Status ReadAt(std::uint64_t offset, void* buf, std::size_t n,
+                std::size_t* bytes_read) override {
+    if (index_ >= needed_) {
+      *bytes_read = 0;
+      return Stopped();
+    }
+    return file_.ReadAt(offset, buf, n, bytes_read);
+  }
+  Status WriteAt(std::uint64_t offset, const void* buf, std::size_t n) override {
+    return file_.WriteAt(offset, buf, n);
+  }
+  Status Sync() override { return file_.Sync(); }
+  Result<std::uint64_t> Size() override { return file_.Size(); }
+  Status Truncate(std::uint64_t size) override { return file_.Truncate(size); }
+  Status TryLock(LockMode mode) override { return file_.TryLock(mode); }
+
+ private:
+  File& file_;
+  const std::atomic<std::size_t>& needed_;
+  const std::size_t index_;
+};
+
+}  // namespace
+
 // Sorts the keys of each of `indexes` and hands them, in their order, to
 // `write` on the calling thread. The sorts run on two threads, and at most
 // two indexes' keys are held at a time (each sort within the options'
@@ -32,7 +73,10 @@
 // that the memory stays bounded however many indexes there are. With a
 // `feed`, the records are keyed as they arrive while `produce`, on the
 // calling thread, writes them and then ends the feed. The first error
-// stops the rest.
+// stops the rest: once a sort has failed no other starts, those of later
+// indexes end at their next read of the table, and no further tree is
+// written; once `write` has failed every running sort ends that way. Of
+// several failed sorts, the status of the earliest index is returned.
 Status SortEachInOrder(Env& env, File& data, const TableDescription& description,
                        const std::vector<const PreparedIndex*>& indexes,
                        const std::string& scratch_dir, RecordFeed* feed,
@@ -40,12 +84,17 @@
                        const std::function<Status(std::size_t, KeySorter&)>& write,
                        const EngineOptions& options) {
   const std::size_t count = indexes.size();
+  // The indexes before this one are still needed, those from it on are not:
+  // `count` until an error, then the earliest index whose sort failed, and 0
+  // when the call returns. Changed under the mutex of the threads.
+  std::atomic<std::size_t> needed{count};
   const auto sort = [&](std::size_t i) {
+    SortInput input(data, needed, i);
     auto keys = std::make_unique<KeySorter>(indexes[i]->format, env, scratch_dir,
                                             description.record_count, options);
     // Records written by a pack tell their progress there.
-    Status status =
-        SortKeys(data, description, *indexes[i], feed, *keys, feed == nullptr ? &options : nullptr);
+    Status status = SortKeys(input, description, *indexes[i], feed, *keys,
+                             feed == nullptr ? &options : nullptr);
     return std::make_pair(std::move(status), std::move(keys));
   };
   // On one thread the records are written first, then each index keyed.
@@ -72,17 +121,20 @@
   std::condition_variable changed;
   std::size_t next = 0;  // the next index to sort
   std::size_t held = 0;  // sorts started and not yet written
-  bool stop = false;
   const auto work = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-      changed.wait(lock, [&] { return stop || next == count || held < held_most; });
-      if (stop || next == count) return;
+      changed.wait(lock, [&] { return next >= needed || held < held_most; });
+      if (next >= needed) return;
       const std::size_t i = next++;
       ++held;
       lock.unlock();
       auto [status, keys] = sort(i);
+      // Nobody reads the keys of a failed sort: their memory goes now.
+      if (!status.IsOk()) keys.reset();
       lock.lock();
+      // The sorts before this one go on: an error of theirs comes first.
+      if (!status.IsOk()) needed = std::min(needed.load(), i);
       sorted[i] = {true, std::move(status), std::move(keys)};
       changed.notify_all();
     }
@@ -93,18 +145,18 @@
     std::vector<std::thread>& threads;
     std::mutex& mutex;
     std::condition_variable& changed;
-    bool& stop;
+    std::atomic<std::size_t>& needed;
     RecordFeed* feed;
     ~Joiner() {
-      if (feed != nullptr) feed->End(Status::Error(kInvalidParameter, "the rebuild stopped"));
+      if (feed != nullptr) feed->End(Stopped());
       {
         const std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
+        needed = 0;  // the running sorts end at their next read
       }
       changed.notify_all();
       for (std::thread& thread : threads) thread.join();
     }
-  } joiner{threads, mutex, changed, stop, feed};
+  } joiner{threads, mutex, changed, needed, feed};
   for (std::size_t t = 0; t < std::min(held_most, count); ++t) threads.emplace_back(work);
   if (produce) TS_RETURN_IF_ERROR(produce());
   for (std::size_t i = 0; i < count; ++i) {
@@ -114,6 +166,10 @@
       changed.wait(lock, [&] { return sorted[i].done; });
       TS_RETURN_IF_ERROR(sorted[i].status);
       keys = std::move(sorted[i].keys);
+      // The sort of a later index has failed: this tree would be of no use.
+      // Every index up to the failed one was started, so the loop gets to
+      // its status, or to that of an earlier one.
+      if (needed < count) continue;
     }
     options.Report(ProgressStep::kWritingIndex, i + 1, count);
     TS_RETURN_IF_ERROR(write(i, *keys));
